The deadlock test covers a user action that stands alone and one that runs inside another action's transaction. In the second case it checks only that the inner action is not run again and that nothing of it is written. Nothing shows what should follow in real use, where the enclosing action itself runs again whole and both actions' writes reach the table once. Conflicts that pass after a few attempts also need a check, up to the last permitted attempt: a single run's work must remain, and its result must come back. Keep the existing checks.

The deadlock test runs a small table of cases, each a `Caso` with three values: whether desk A's action sits inside an outer transaction, how many times it ran, and whether its work reached the table. There are two rows, `{false, 2, true}` and `{true, 1, false}`. The second row stops halfway through the behaviour that matters. It shows that the nested action gives up after one run, but its outer transaction is a bare `TransactionGuard` that nobody repeats, so the case ends with an error and an empty result.

In the program, `TransactionGuard::retrying` promises more than that. Inside an open transaction it runs the action once, because the action that owns the transaction is the one to run again. A form that saves a record and calls a routine with its own `retrying` depends on exactly this hand-over. If the outer level failed to recognise the conflict, the present two rows could still pass while such a save was lost.

So I want a third row, in which the outer action also goes through `retrying`. The deadlock is the same: A holds row 1 and waits for row 2, and B then asks for row 1. A's inner action throws, the outer one ends its run, and the outer `retrying` starts everything again. I expect two runs of the outer action, two runs of the inner one, and no error text.

Counting runs is not enough to prove that the outer action ran again whole. I therefore give the outer action a write of its own, `v=v+5` on row 1, made before it calls the inner action. In the repeated case row 1 must end at 1000 from B, plus 5 from the outer action, plus 1 from the inner one, which is 1006. If only the inner part were repeated after the server had undone the transaction, row 1 would read 1001, and the check would fail with a number that points at the cause.

The choice of row 1 for that write is deliberate. B holds every row from 2 upwards, so an outer write there would block before the inner action took row 1, and the deadlock would never form. Row 1 is the row that A's action locks first anyway, so the lock order stays as it is. A's transaction still changes far fewer rows than B's, so A should remain the lighter transaction and therefore the victim.

The same write also sharpens the existing nested case. There the outer action runs once and nobody repeats it, so row 1 must still be exactly 1000. With the present lines that value only shows that the inner `v=v+1` is gone. With the outer write in place it also shows that the owner's own work went with the transaction. Row 2 stays at 100 in that case and reaches 110 in both cases that write.

I considered a separate test for the repeated outer action, but it would need its own copy of the two desks, the thread and the wait for the lock. The case table already exists for such variations, so a flag `externaRepete` and an expected count `execucoesExternas` fit it better. Each row also gets a `nome`, because a trace text chosen from one boolean cannot tell three cases apart. The outer action becomes a lambda, `acaoExterna`, which the test calls either directly or through `retrying`, so both nested cases run the same code.

The `externaEncerrada` check has to move. Today it sits in the branch for cases that wrote nothing, next to the check for code 1213. In the new case the first outer run also finds its transaction over, although the action succeeds in the end. Comparing the flag with `dentroDeOutra` for every case covers both nested rows, and for the action that stands alone it also states that the flag stays false. The flag keeps its value from the failed run, because only the catch block assigns it.

The retried run should not meet a second deadlock. After A is undone, B gets row 1 and commits. A's new run begins with row 1 and waits there while holding none of B's rows, so there is no cycle. The new counter is read only after `mesaA->wait()`, and I make it atomic to match `execucoes` beside it.

The other gap is a conflict that passes. The existing test of simulated conflicts makes every run fail, and its result check uses an action that succeeds at once. I add a test in which each run writes `v=v+1` on row 1 inside a guard and throws a 1205 until run number `ultima`, which then commits and returns its own count. For `ultima` equal to 2, the result must be 2 and row 1 must hold 1. If the first run's write survived, row 1 would hold 2.

The second value of `ultima` is `TransactionGuard::kAttempts`, which is 5 today. It pins the boundary: the fifth run is still permitted, so four failures followed by a success must return 5 and leave row 1 at 1. An off-by-one error that gave up after the fourth failure would let the conflict escape and fail the test. I use the constant rather than a literal, so a later change of the limit keeps the case at the edge.

I simulate that conflict with a thrown `EDatabaseError` instead of a real lock wait. A real timeout would need a second desk and a wait on the server for each failed run, and the deadlock test already covers a genuine server conflict. The simulated error has a further use: the server has undone nothing when it is thrown, so a clean row 1 shows that leaving the guard rolled the work back. I also check that the connection is not left in a transaction.

@@ -71,17 +71,23 @@
 {
     struct Caso
     {
-        bool dentroDeOutra; // A's action runs inside an outer transaction of A's
-        int execucoes;      // how many times A's action ran
-        bool gravou;        // A's work reached the table
+        const char *nome;
+        bool dentroDeOutra;    // A's action runs inside an outer transaction of A's
+        bool externaRepete;    // the outer action goes through retrying() too
+        int execucoesExternas; // how many times the outer action ran
+        int execucoes;         // how many times A's action ran
+        bool gravou;           // A's work reached the table
     };
-    for (const Caso caso : {Caso{false, 2, true}, Caso{true, 1, false}}) {
-        SCOPED_TRACE(caso.dentroDeOutra ? "inside an outer transaction" : "outermost");
+    for (const Caso caso : {Caso{"outermost", false, false, 0, 2, true},
+                            Caso{"inside an outer transaction", true, false, 1, 1, false},
+                            Caso{"inside an outer action that runs again", true, true, 2, 2, true}}) {
+        SCOPED_TRACE(caso.nome);
         prepara();
         auto b = makeTestConnection();
         std::atomic<int> execucoes = 0;
         QString erroA;
         int codigoA = 0;
+        std::atomic<int> execucoesExternas = 0;
         bool externaEncerrada = false;
         std::atomic<qint64> conexaoA = 0;
         QThread *mesaA = QThread::create([&] {
@@ -100,20 +106,27 @@
                     tx.commit();
                 });
             };
+            // the outer action has a write of its own on row 1, made before A's action runs
+            auto acaoExterna = [&] {
+                ++execucoesExternas;
+                TransactionGuard externa(*a);
+                a->execute(QStringLiteral("UPDATE %1 SET v=v+5 WHERE id=1").arg(kTabelaRetentativa));
+                try {
+                    acao();
+                } catch (const EDatabaseError &) {
+                    // this run of the outer action ends here: its transaction is over and says so
+                    externaEncerrada = !a->inTransaction() && !externa.isActive();
+                    throw;
+                }
+                externa.commit();
+            };
             try {
-                if (caso.dentroDeOutra) {
-                    TransactionGuard externa(*a);
-                    try {
-                        acao();
-                    } catch (const EDatabaseError &) {
-                        // the outer action ends here: its transaction is over and says so
-                        externaEncerrada = !a->inTransaction() && !externa.isActive();
-                        throw;
-                    }
-                    externa.commit();
-                } else {
+                if (!caso.dentroDeOutra)
                     acao();
-                }
+                else if (caso.externaRepete)
+                    TransactionGuard::retrying(*a, acaoExterna);
+                else
+                    acaoExterna();
             } catch (const EDatabaseError &e) {
                 erroA = e.message();
                 codigoA = e.nativeCode();
@@ -142,7 +155,10 @@
             return;
 
         EXPECT_EQ(execucoes.load(), caso.execucoes);
-        EXPECT_EQ(valor(*b, 1), 1000 + (caso.gravou ? 1 : 0));
+        EXPECT_EQ(execucoesExternas.load(), caso.execucoesExternas);
+        // the outer action's own write is there once with A's, or gone with it
+        const int daExterna = caso.dentroDeOutra ? 5 : 0;
+        EXPECT_EQ(valor(*b, 1), 1000 + (caso.gravou ? 1 + daExterna : 0));
         EXPECT_EQ(valor(*b, 2), 100 + (caso.gravou ? 10 : 0));
         EXPECT_EQ(valor(*b, 3), 100);
         if (caso.gravou) {
@@ -150,12 +166,38 @@
         } else {
             EXPECT_EQ(codigoA, 1213);
             EXPECT_EQ(erroA, DbConnection::conflictMessage());
-            EXPECT_TRUE(externaEncerrada);
         }
+        // the deadlock ended the outer transaction, whether or not its action ran again
+        EXPECT_EQ(externaEncerrada, caso.dentroDeOutra);
         // the server's own text went to the log with its code, never to the message
         QMutexLocker l(&g_logMutex);
         EXPECT_TRUE(g_log.filter(QStringLiteral("1213")).filter(QStringLiteral("Deadlock")).size() >= 1)
             << g_log.join(QStringLiteral("\n")).toStdString();
+    }
+}
+
+// A conflict that passes: the action runs again until a run goes through, be it the last one
+// allowed. The earlier runs leave nothing in the table, and the result is the last run's.
+TEST_F(TransactionRetryTest, AConflictThatPassesLeavesOneRunInTheTable)
+{
+    auto c = makeTestConnection();
+    for (const int ultima : {2, TransactionGuard::kAttempts}) {
+        SCOPED_TRACE(ultima);
+        prepara();
+        int execucoes = 0;
+        const int resultado = TransactionGuard::retrying(*c, [&] {
+            ++execucoes;
+            TransactionGuard tx(*c);
+            c->execute(QStringLiteral("UPDATE %1 SET v=v+1 WHERE id=1").arg(kTabelaRetentativa));
+            if (execucoes < ultima)
+                throw EDatabaseError(DbConnection::conflictMessage(), 1205, QStringLiteral("HY000"));
+            tx.commit();
+            return execucoes;
+        });
+        EXPECT_EQ(resultado, ultima);
+        EXPECT_EQ(execucoes, ultima);
+        EXPECT_FALSE(c->inTransaction());
+        EXPECT_EQ(valor(*c, 1), 1);
     }
 }
 
